NoModalWhile should fail a test only when one modal window stays up for the whole deadline. Today, when one modal window follows directly on another, the second inherits the first one's time and is reported and closed too early. Give the second window its full deadline.

NoModalWhile polls clerkWindow() every 5 ms and keeps one QElapsedTimer, since, for whatever that call returns. The timer is invalidated only when a poll finds no window at all, or when a failure has been reported. If one modal window closes and another opens between two polls, or a second one opens on top of the first, no poll returns nullptr and since runs on. The elapsed time then measures how long some window has been up, while the failure text names only the window in front at that moment.

With the default deadlineMs of 1000, suppose window A is up for 700 ms and window B replaces it at once. Under the present lines B is named and rejected about 300 ms after it appears, although neither window has reached the deadline. With the new lines the clock restarts at the first poll that returns B, so B is reported only after about 1000 ms of its own. A single window that stays in front is still reported at about 1000 ms, exactly as now.

So the guard has to remember which window it is timing, together with the time itself. I keep both in a small local struct with the same lifetime that since has today, freed on the timer's destroyed signal. The remembered window is a QPointer, not a raw pointer, because a dialog created right after another is destroyed can get the same address; a raw comparison would take the two for one window. Clearing that pointer also takes over the role of invalidate(), so one condition decides when the clock starts. Shortening the poll interval would not help, since one window can open over another with no gap at all.

One consequence is that if B opens over A and then closes, A starts a fresh deadline when it comes back to the front. That delays a failure for A but does not lose it once A stays in front for deadlineMs. A test should pin down two dialogs in direct succession, each shorter than the deadline but longer than it together, and expect no failure; a single dialog held past the deadline should still fail.

@@ -20,20 +20,28 @@
 
 NoModalWhile::NoModalWhile(int deadlineMs) : timer_(new QTimer(qApp)) {
     timer_->setInterval(5);
-    auto* since = new QElapsedTimer;
-    QObject::connect(timer_, &QTimer::destroyed, [since] { delete since; });
-    QObject::connect(timer_, &QTimer::timeout, [since, deadlineMs] {
+    // The deadline is each window's own: one that follows directly on another starts afresh.
+    struct Watch {
+        QPointer<QWidget> window;
+        QElapsedTimer since;
+    };
+    auto* watch = new Watch;
+    QObject::connect(timer_, &QTimer::destroyed, [watch] { delete watch; });
+    QObject::connect(timer_, &QTimer::timeout, [watch, deadlineMs] {
         QWidget* shown = clerkWindow();
         if (!shown) {
-            since->invalidate();
+            watch->window.clear();
             return;
         }
-        if (!since->isValid()) since->start();
-        if (since->elapsed() < deadlineMs) return;
+        if (watch->window != shown) {
+            watch->window = shown;
+            watch->since.start();
+        }
+        if (watch->since.elapsed() < deadlineMs) return;
         ADD_FAILURE() << "a modal window opened where none should: "
                       << QString::fromLatin1(shown->metaObject()->className()).toStdString() << " \""
                       << shown->windowTitle().toStdString() << "\"";
-        since->invalidate();
+        watch->window.clear();
         if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
         else shown->close();
     });
